Let document targets be written in two more common spellings of a local path: a file: address, and a path starting with ~/ for the home folder. Today an error box says that file:///srv/My%20Notes.txt is in none of the places, even when the file exists, and ~/notes.txt is looked for below the working directory. Both should open the file, found regardless of letter case as other paths are, and a file: address should keep any #section it carries. When the file is missing, the error box should show the plain path that was checked. Other targets should behave as they do now.

ShellOpenUrl tests the shown text for a scheme first and returns QUrl(text) at once when it finds one. Only targets without a scheme reach platform::PathExists and platform::ResolvePath. A file: address therefore becomes a valid local-file URL, but nobody checks whether the file exists or how its name is spelled on disk.

The visible failure is in OpenOrSay. It asks whether ShellOpenUrl(place) is a local file, and if so it requires platform::FileExists(place). For file:///srv/My%20Notes.txt the first answer is yes, but the second question is put to the address itself, which is not a path. The lookup fails, the place is added to looked, and the user reads that the document is in none of these places although it exists.

The ~/ form fails for a different reason. It has no scheme, and "~" is an ordinary directory name to the path functions, so ~/notes.txt is looked for below the working directory. The last return of ShellOpenUrl also makes it absolute against QDir::current(), so with a working directory of /games the URL points at /games/~/notes.txt.

Both problems come from treating the target as if it were already the path. I want one file-local function, LocalPath, that turns a target into the path it names, and I want ShellOpenUrl and OpenOrSay both to use it. Fixing only the FileExists condition would let an existing address through, but ~/ would still produce the wrong URL. Expanding only inside ShellOpenUrl would leave OpenOrSay checking the wrong name. With one shared conversion, the existence check and the URL handed to the desktop agree on the file.

For an address, LocalPath relies on QUrl::toLocalFile, which also decodes the percent escapes, and QFile::encodeName turns the result back into bytes for the platform functions. An address with no path, such as "file:", names no file, so it comes back unchanged. For ~/ it joins QDir::homePath() with the rest of the target. An entry that exists under a directory really called "~" keeps precedence, because such a target opens today. Every other target is returned byte for byte, which matters because the existence test deliberately works on raw bytes so that names that are not UTF-8 are found. A form such as ~name/notes.txt is not treated as a home path.

Letter case needs care once addresses pass the existence check. platform::FileExists ignores ASCII case on Linux, so file:///srv/README.txt can be accepted when the disk holds readme.txt. Handing over the address as written would then make the desktop fail on a file that was just found. So ShellOpenUrl has to build the URL of an existing file from ResolvePath, as it already does for ordinary paths. I move those lines into a second helper, OnDiskUrl, so both branches share them. An address whose path is not an existing file, which includes a folder, still goes out exactly as written.

Rebuilding the URL from a path would drop anything after the path. An address such as file:///srv/guide.html#setup has a fragment, and toLocalFile rightly leaves it out of the path. I copy the query and the fragment onto the new URL when the address has them. Whether the desktop's program then jumps to the section is up to that program.

The texts of the not-found box follow from the same conversion. Suppose the home folder is /home/user and notes.txt does not exist there. Today the box for ~/notes.txt names notes.txt and lists ~/notes.txt; afterwards it names notes.txt and lists /home/user/notes.txt, which is where the program looked. For a missing file:///srv/My%20Notes.txt the name changes from My%20Notes.txt to My Notes.txt, and the listed place becomes /srv/My Notes.txt. For a plain relative path both texts stay as they are. The other box, for a desktop that fails to open the target, still names the place as it was written.

Web addresses are unaffected. ShellOpenUrl returns them before any lookup, and the condition in OpenOrSay still stops at isLocalFile for them. ShellOpen hands the result of ShellOpenUrl to the desktop, so its callers get the two spellings as well. Some menu targets are put below the game folder with InGameDir before they reach OpenOrSay; whether that function leaves an address or a ~/ path alone still has to be checked.

A test should create a file with a space in its name and check that ShellOpenUrl of its escaped address, written in another letter case, equals the URL of the file as spelled on disk. It should repeat that with a fragment and check that the fragment survives. Another case should compare ShellOpenUrl of a missing ~/ path with the local-file URL below QDir::homePath(). For OpenOrSay, a recording TUserInteraction can pin the text for a missing address and for a missing plain path, the latter to show that it does not move.

@@ -14,18 +14,48 @@
 #include "platform/Text.h"
 #include "platform/UserInteraction.h"
 
+namespace {
+// The path of the local file that target names. Two spellings are turned into a path: a file:
+// address, and a path below the user's home folder that starts with "~/". Any other target comes
+// back byte for byte.
+std::string LocalPath(const std::string& target) {
+  const QUrl url(QString::fromStdString(DisplayText(target)));
+  // toLocalFile decodes the escapes: "file:///srv/My%20Notes.txt" gives "/srv/My Notes.txt".
+  // An address without a path, such as "file:", names no file and stays as it is.
+  if (url.isLocalFile() && !url.path().isEmpty())
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+  // What exists in a folder really called "~" comes before the home folder.
+  if (target.starts_with("~/") && !platform::PathExists(target))
+    return platform::JoinPath(QFile::encodeName(QDir::homePath()).toStdString(), target.substr(2));
+  return target;
+}
+
+// The URL of an existing path, spelled as it is on disk.
+QUrl OnDiskUrl(const std::string& path) {
+  const QString onDisk =
+      QFile::decodeName(QByteArray::fromStdString(platform::ResolvePath(path)));
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(onDisk));
+}
+}
+
 QUrl ShellOpenUrl(const std::string& target) {
   const QString text = QString::fromStdString(DisplayText(target));
   // A scheme of two letters or more; a single letter before the colon is a drive.
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-  if (scheme.match(text).hasMatch()) return QUrl(text);
+  const std::string path = LocalPath(target);
+  if (scheme.match(text).hasMatch()) {
+    const QUrl url(text);
+    // A web address, a folder's address or that of a missing file goes out as it was written.
+    if (!url.isLocalFile() || !platform::FileExists(path)) return url;
+    QUrl found = OnDiskUrl(path);
+    // What follows the path, such as "#setup" for a section, is kept.
+    if (url.hasQuery()) found.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment()) found.setFragment(url.fragment(QUrl::FullyEncoded));
+    return found;
+  }
   // The scheme test uses the shown text, but the existence test and ResolvePath use the raw bytes,
   // so a file whose name is not UTF-8 is still found.
-  if (!target.empty() && platform::PathExists(target)) {
-    const QString onDisk =
-        QFile::decodeName(QByteArray::fromStdString(platform::ResolvePath(target)));
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(onDisk));
-  }
+  if (!target.empty() && platform::PathExists(path)) return OnDiskUrl(path);
   // A bare host name such as the Help menu's web site entries.
   if (text.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
     return QUrl(QStringLiteral("http://") + text);
@@ -34,7 +64,7 @@
   // A path that does not exist still becomes a local-file URL; OpenOrSay relies on isLocalFile to
   // tell it apart from a web address.
   return QUrl::fromLocalFile(
-      QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(target))));
+      QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(path))));
 }
 
 QString ShownText(std::string_view bytes) {
@@ -48,8 +78,9 @@
 void OpenOrSay(const std::vector<std::string>& places, TUserInteraction& ui) {
   std::string looked;
   for (const std::string& place : places) {
+    const std::string path = LocalPath(place);
     // A web address, or a document that is there: the desktop opens it or it is said why not.
-    if (!ShellOpenUrl(place).isLocalFile() || platform::FileExists(place)) {
+    if (!ShellOpenUrl(place).isLocalFile() || platform::FileExists(path)) {
       if (ShellOpen(place)) return;
       // A desktop failure ends the search: later places are not tried.
       ui.MessageDlg("Cannot open " + place +
@@ -58,11 +89,12 @@
                     TMsgDlgType::mtError, mbOK);
       return;
     }
-    looked += "\r" + place;
+    // The path that was checked, not the address or the "~/" it was written with.
+    looked += "\r" + path;
   }
   // Only the file part of the first place is named, split at a slash or a backslash:
   // "docs/readme.txt" gives "readme.txt". An empty list gives an empty name and no places.
-  const std::string name = places.empty() ? std::string() : places.front();
+  const std::string name = places.empty() ? std::string() : LocalPath(places.front());
   const std::size_t cut = name.find_last_of("\\/");
   ui.MessageDlg("Cannot open " + name.substr(cut == std::string::npos ? 0 : cut + 1) +
                     ": it is in none of these places:" + looked,
